The slow folder only slows files that the program opens with open(2) and fills with write(2). A file under MIMBLET_SLOW_FOLDER that is opened by absolute path through openat(2) or creat(2), or written with pwrite(2), writev(2) or pwritev(2), is written at full speed, so an end-to-end test of slow saving can silently test nothing. These calls should count too, at the same 25 000 bytes a second, and a vectored write should take as long as the bytes of its parts together. Files outside the folder must stay as fast as they are.

The job of this preload is to make one folder behave like a disk that takes 25 000 bytes a second. Today it recognises exactly one way in and one way to write: open marks the descriptor through Track, and write waits if the mark is set. The header comment says so plainly, and adds that every other call passes straight through. That includes several ordinary calls that put bytes into the same files.

There are two separate holes. The first is at opening time: openat and creat return a descriptor that Track never sees, so even a plain write into it is not delayed. The second is at writing time: pwrite, writev and pwritev do not consult slowFds at all, so a file opened with open and correctly marked still takes their data at full speed. Both holes have to be closed, because closing only one leaves the other combination fast.

What makes this worth fixing is how it fails. Nothing goes wrong visibly when the program under test, or a library it uses, moves from write to writev. The save simply finishes at once, and a test that wants to observe a save in progress loses the state it was built to observe. Depending on how the test is written, it either fails for a confusing reason or passes without exercising anything slow.

Take a file in the slow folder opened with open, then a writev of two parts, 20 000 and 30 000 bytes. Under the present code the call never reaches this library, so there is no added wait. With the new wrapper the parts add up to 50 000 bytes, and at 25 000 bytes a second the call waits 2 seconds before it writes. Similarly, a file opened with openat by its absolute path and given a single write of 25 000 bytes gets no wait today, because its descriptor is unmarked; afterwards it waits 1 second.

I keep the existing shape: thin wrappers that look up the next definition with Next and hand the arguments on unchanged. One alternative is to drop the marks and ask the system on each write where the descriptor points. That would cover any way of opening, but it costs an extra lookup on every write in the process, including writes to sockets and pipes, and it replaces a mechanism that already works. Adding the missing entry points to the marking scheme is smaller and leaves open and close as they are.

The test for a marked descriptor includes a bounds check against TrackedFds, and four writing calls now need it. I put it in IsSlow rather than repeat the condition, since a copy that forgot the lower bound would index the array with a negative descriptor. The condition itself is the one write uses now, so a descriptor of -1 or one of 4096 and above still goes straight to the next function.

For the vectored calls I need the total size, which SizeOf computes from iov_len. It matters that this happens only after IsSlow has said yes. If the sum were taken for every writev, the wrapper would read the caller's array even for unrelated descriptors, and a bad pointer that the kernel would answer with an error could crash inside the preload instead. A zero or negative count gives a sum of 0, so there is nothing to wait for and the next function decides the result.

The wait is based on the bytes requested and comes before the write, which is already how write behaves. I keep that for the new calls so that all four are comparable. Consequently, a call that then fails or writes only part of its data has still waited for the whole request. Waiting afterwards on the returned count would be more exact in those cases, but the data would then appear in the file before the time had passed, which is the wrong picture of a slow disk.

On the opening side, openat takes its optional mode argument just as open does, so it can reuse ModeOf, and its result goes through Track with the same path. The rule about absolute paths stays: for an absolute path the directory descriptor has no influence, so comparing the path with the folder is right. creat has a fixed mode parameter and needs no argument handling. Both also refresh the mark for the descriptor number they return, setting it to false for a path outside the folder.

The new signatures need iovec, which comes from sys/uio.h, so that header joins the includes. The header comment has to change too, because its description of which calls are slow would otherwise be false. It now names the three ways of opening and the four ways of writing, and the sentence about every other call passing straight through remains true. Programs started with the inherited preload get the same wrappers, so they see the same delays in that folder.

A test should pin down each new call separately: open a file in the folder with openat and with creat and check that a write of known size takes at least its share of time, then do the same with pwrite, writev and pwritev on a file opened with open. For the vectored calls, using two parts of different sizes shows that the sum is used and not just the first part. The file contents should be checked as well, including the offset for the positional calls, and a file outside the folder should show no such wait. Lower bounds on time are safe to assert; tight upper bounds would be fragile on a busy machine.

@@ -1,12 +1,14 @@
-// A slow folder for the program under test, preloaded into it (LD_PRELOAD): each write(2)
-// into a file opened (open(2), by an absolute path) in the folder that MIMBLET_SLOW_FOLDER
-// names takes as long as it would on a disk that takes 25 000 bytes a second (a slow network
-// share or an old stick), then writes. Every other call passes straight through. Built
+// A slow folder for the program under test, preloaded into it (LD_PRELOAD): each write
+// (write(2), pwrite(2), writev(2) or pwritev(2)) into a file opened (open(2), openat(2) or
+// creat(2), by an absolute path) in the folder that MIMBLET_SLOW_FOLDER names takes as long
+// as it would on a disk that takes 25 000 bytes a second (a slow network share or an old
+// stick), then writes. Every other call passes straight through. Built
 // without the sanitizers: the program's own run time sits in the program, and the other
 // programs it starts, which inherit the preload, have none.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,12 +56,27 @@
     return fd;
 }
 
+// Whether `fd` is a file in the slow folder.
+bool IsSlow(int fd)
+{
+    return fd >= 0 && fd < TrackedFds && slowFds[fd];
+}
+
 void WaitFor(std::size_t bytes)
 {
     const auto nanoseconds = static_cast<std::int64_t>(bytes) * NanosecondsPerSecond / BytesPerSecond;
     timespec left{static_cast<time_t>(nanoseconds / NanosecondsPerSecond), static_cast<long>(nanoseconds % NanosecondsPerSecond)};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The bytes that the parts of a vectored write hold together.
+std::size_t SizeOf(const iovec* parts, int count)
+{
+    std::size_t bytes = 0;
+    for (int part = 0; part < count; ++part)
+        bytes += parts[part].iov_len;
+    return bytes;
 }
 
 // The mode argument, which only a call that may make a file passes.
@@ -82,6 +99,22 @@
     return Track(next(path, flags, mode), path);
 }
 
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    return Track(next(directory, path, flags, mode), path);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+    return Track(next(path, mode), path);
+}
+
 int close(int fd)
 {
     if (fd >= 0 && fd < TrackedFds)
@@ -92,10 +125,34 @@
 
 ssize_t write(int fd, const void* data, size_t count)
 {
-    if (fd >= 0 && fd < TrackedFds && slowFds[fd])
+    if (IsSlow(fd))
         WaitFor(count);
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, count);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    if (IsSlow(fd))
+        WaitFor(count);
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return next(fd, data, count, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    if (IsSlow(fd))
+        WaitFor(SizeOf(parts, count));
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return next(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    if (IsSlow(fd))
+        WaitFor(SizeOf(parts, count));
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return next(fd, parts, count, offset);
+}
+
 } // extern "C"
